The question analysis tests leave several documented rules unpinned. On the large table they compare only the runs, right answers and unanswered ones, so wrong choices, group sizes or discrimination could be lost where the two halves join. After an unstopped reading only the run count is checked.

Please check those remaining figures in both large-table tests. Also cover how the group size rounds, how tied scores widen a group or make the two groups share runs, that a single run has no worst group, and that scores outside 0 to 63 and questions above 63 are left out.

The large-table test exists because the answers are read in two halves, and the figures of the halves then have to be brought together. Today it compares three numbers per question with the database: runs, right and unanswered. It also compares the total number of runs and the number of questions. It never looks at wrongChoices, bestGroup, worstGroup or discrimination.

That gap matters most on this table. An analysis that counted wrong choices from one half only, or set discrimination to 0 for every question, would pass the present checks on the 30,001 runs. The group figures depend on the distribution of scores over the whole table, so a mistake in combining the halves could show there and nowhere else.

The stop test has the same weakness in a smaller form. Its last part says that the reading, when never stopped, gives its figures, yet it only checks that runs is 30001. Both tests fill the same table through fillLargeTable, so one comparison can serve both of them. I therefore move the checks into compareLargeTable and call it from each.

For the group sizes on the large table I prefer plain arithmetic to a second implementation of the ranking in the test. The score is i % 51 for i from 1 to 30001. Since 51 times 588 is 29988, every score gets 588 runs, and the 13 runs left over give scores 1 to 13 one more each. The target is 27 % of 30001, which rounds to 8100.

From the top, 13 scores hold only 7644 runs, so the 8100th run falls in the fourteenth score, 37, and all runs with that score come along. That makes 8232. From the bottom, scores 0 to 12 hold 7656 runs, so score 13 is needed too, which makes 8245. The two groups thus differ in size, and a swap of the two would be noticed.

With those bounds known, the database can do the rest. One query joins Answers with Statistics by rowid and gives, per question, the existing counts, the five wrong-choice counts, and the runs and right answers with Prav from 37 up and up to 13. NULL choices need no special care, because sum skips a NULL comparison and a NULL choice is neither right nor wrong.

In this fixture the answers hardly depend on the score, so the discrimination should lie close to zero. QCOMPARE compares doubles relative to their size, which is a poor fit for a small difference of two shares. I use an absolute tolerance of 1e-9 there. It is far coarser than rounding noise, and still far finer than the effect of one misplaced run in a group of about eight thousand.

The grouping rule deserves small cases of its own, because a failure on 30,001 runs says little about its cause. The header of the analysis states the rule: round(27 % of the runs), widened by every run that ties with the last one taken. I test the rounding with distinct scores. Five runs give 1.35 and so a group of 1, while six give 1.62 and so 2. Nine give 2.43 and so 2, while ten give 2.7 and so 3. None of the sizes lands on an exact half, which the rule leaves open.

Ties need different shapes. With the scores 0, 1, 2, 2, 2, 5, 7, 7, 8, 9 the target is 3. The worst group grows to 5 because of the three runs at 2, and the best grows to 4 because of the two at 7. A second list has its ties inside a group and in the middle, where they must change nothing, so both groups stay at 3.

The third shape is overlap. For the scores 1, 2, 2, 2, 2, 3 the target is 2, and each group grows to 5 of the 6 runs, so 4 runs belong to both. I let exactly the runs of the best group answer question 1 correctly. The share right is then 1 in the best group and 4/5 in the worst, which gives a discrimination of 0.2. Groups without shared runs give 1.0, and four runs with one score give 0.0. The check therefore covers who is in a group as well as how many.

The limits on stored values are another stated rule. The header says that runs with Prav outside 0 to 63 and answers to questions above 63 do not count. I store the scores -1, 0, 63 and 64, where the last two runs answer question 1 correctly. Only the runs at 0 and 63 may remain, so question 1 has 2 runs and 1 right answer. If the stray runs were counted, it would have 4 and 2.

In the same file every run also answers questions 63 and 64 correctly. The result must list questions 1 and 63 in that order, since question 1 is the harder one, and must not list 64. Using the values on both sides of each limit catches a bound that is off by one, which a distant value such as 1000 would not.

These small files and the large one start the same way, so I put the creation of an empty results file and the connection to it into openEmpty. It warns with the error text and returns false, as run already does with the SQL text of a failed statement. fillLargeTable then begins with that call. fillScores stores the small cases in one transaction, which keeps the 64-run case cheap.

One assertion is missing in the case where the selection ends at run id 6 and leaves one run. It checks that bestGroup is 0 but says nothing of worstGroup, although fewer than two runs form no groups at all, so I add the second check. No existing check is dropped: the ones that move into compareLargeTable keep their expected values. The program itself needs no change, because every new expectation follows from the rules it already states.

@@ -86,13 +86,39 @@
         return {};
     }
 
+    // Makes a results file without rows in dir and connects c to it.
+    static bool openEmpty(const QTemporaryDir& dir, cb::db::Connection* c)
+    {
+        const QString path = dir.filePath(QStringLiteral("Base.mdb"));
+        QString error;
+        if (cb::schema::ensureResultsDatabase(path, &error) && c->connect(path, &error))
+            return true;
+        qWarning("%s", qPrintable(error));
+        return false;
+    }
+
+    // One run for each score, in this order, with an answer to question 1, whose key is A: the runs
+    // from index firstRight on chose A, those before it B.
+    static void fillScores(const QTemporaryDir& dir, cb::db::Connection* c, const QList<int>& scores,
+                           int firstRight)
+    {
+        QVERIFY(openEmpty(dir, c));
+        QSqlQuery q(c->database());
+        QVERIFY(q.exec(QStringLiteral("begin")));
+        for (int i = 0; i < scores.size(); ++i) {
+            QVERIFY(run(q, QStringLiteral("insert into Statistics (FIO, Prav) values ('R', ?)"),
+                        {scores.at(i)}));
+            const qint64 id = q.lastInsertId().toLongLong();
+            QVERIFY(run(q, QStringLiteral("insert into Answers values (?, 1, ?, 1)"),
+                        {id, i >= firstRight ? 1 : 2}));
+        }
+        QVERIFY(q.exec(QStringLiteral("commit")));
+    }
+
     // 30,001 runs of three answers each, enough to be read in two halves at once.
     static void fillLargeTable(const QTemporaryDir& dir, cb::db::Connection* c)
     {
-        const QString path = dir.filePath(QStringLiteral("Base.mdb"));
-        QString error;
-        QVERIFY2(cb::schema::ensureResultsDatabase(path, &error), qPrintable(error));
-        QVERIFY(c->connect(path));
+        QVERIFY(openEmpty(dir, c));
         QSqlQuery q(c->database());
         QVERIFY(q.exec(QStringLiteral("begin")));
         QVERIFY(q.exec(
@@ -104,6 +130,39 @@
             "insert into Answers select s.rowid, n.q, case when (s.rowid + n.q) % 7 = 0 then null "
             "else 1 + (s.rowid * n.q) % 5 end, n.q from Statistics s, n order by s.rowid, n.q")));
         QVERIFY(q.exec(QStringLiteral("commit")));
+    }
+
+    // The analysis of the large table against the database's own counts. Scores 1 to 13 have 589 runs
+    // each, the others 588, and 27 % of the runs is 8100: with the ties the best group is every run
+    // from 37 up and the worst every run up to 13.
+    static void compareLargeTable(const cb::db::Connection& c, const QuestionAnalysis& a)
+    {
+        QCOMPARE(a.runs, 30001);
+        QCOMPARE(a.bestGroup, 14 * 588);
+        QCOMPARE(a.worstGroup, 588 + 13 * 589);
+        QSqlQuery q(c.database());
+        QVERIFY(q.exec(QStringLiteral(
+            "select Question, count(*), sum(Choice = Key), sum(Choice is null), "
+            "sum(Choice = 1 and Key <> 1), sum(Choice = 2 and Key <> 2), sum(Choice = 3 and Key <> 3), "
+            "sum(Choice = 4 and Key <> 4), sum(Choice = 5 and Key <> 5), "
+            "sum(Prav >= 37), sum(Prav >= 37 and Choice = Key), "
+            "sum(Prav <= 13), sum(Prav <= 13 and Choice = Key) "
+            "from Answers join Statistics s on s.rowid = RunId group by Question order by Question")));
+        int questions = 0;
+        while (q.next()) {
+            const QuestionFigures f = figuresOf(a, q.value(0).toInt());
+            QCOMPARE(f.runs, q.value(1).toInt());
+            QCOMPARE(f.right, q.value(2).toInt());
+            QCOMPARE(f.unanswered, q.value(3).toInt());
+            for (int choice = 1; choice <= 5; ++choice)
+                QCOMPARE(f.wrongChoices[choice], q.value(3 + choice).toInt());
+            const double best = q.value(10).toDouble() / q.value(9).toInt();
+            const double worst = q.value(12).toDouble() / q.value(11).toInt();
+            QVERIFY(std::abs(f.discrimination - (best - worst)) < 1e-9);
+            ++questions;
+        }
+        QCOMPARE(questions, 3);
+        QCOMPARE(a.questions.size(), 3);
     }
 
 private slots:
@@ -224,6 +283,47 @@
             QCOMPARE(q2.discrimination, q2discrimination);
     }
 
+    void groups_data()
+    {
+        QTest::addColumn<QList<int>>("scores"); // lowest first
+        QTest::addColumn<int>("best");
+        QTest::addColumn<int>("worst");
+        // All scores different: round(27 % of the runs) in each group.
+        const int sizes[][2] = {{2, 1}, {5, 1}, {6, 2}, {9, 2}, {10, 3}, {64, 17}};
+        for (const auto& size : sizes) {
+            QList<int> scores;
+            for (int i = 0; i < size[0]; ++i)
+                scores << i;
+            QTest::addRow("%d runs", size[0]) << scores << size[1] << size[1];
+        }
+        QTest::newRow("ties at both edges") << QList<int>{0, 1, 2, 2, 2, 5, 7, 7, 8, 9} << 4 << 5;
+        QTest::newRow("ties off the edges") << QList<int>{0, 0, 1, 4, 4, 4, 4, 8, 9, 9} << 3 << 3;
+        QTest::newRow("groups sharing runs") << QList<int>{1, 2, 2, 2, 2, 3} << 5 << 5;
+        QTest::newRow("one score") << QList<int>{4, 4, 4, 4} << 4 << 4;
+    }
+    // The size of each group and, by who answered question 1 right, the runs in it.
+    void groups()
+    {
+        QFETCH(QList<int>, scores);
+        QFETCH(int, best);
+        QFETCH(int, worst);
+        const int runs = int(scores.size());
+        QTemporaryDir dir;
+        cb::db::Connection c;
+        fillScores(dir, &c, scores, runs - best);
+        if (QTest::currentTestFailed())
+            return;
+        QString error;
+        QuestionAnalysis a;
+        QVERIFY2(cb::analyseQuestions(place(dir), {}, &a, &error), qPrintable(error));
+        QCOMPARE(a.runs, runs);
+        QCOMPARE(a.bestGroup, best);
+        QCOMPARE(a.worstGroup, worst);
+        // The whole best group is right; in the worst group only the runs that are in both.
+        const int shared = qMax(0, best + worst - runs);
+        QCOMPARE(figuresOf(a, 1).discrimination, 1.0 - double(shared) / worst);
+    }
+
     void runIdsSelectTheRuns()
     {
         // Ann and Fay by their day, up to Fay's run id (rowid 7): one each in the best and worst
@@ -240,6 +340,7 @@
         a = analyse(RunSelection{day, 6});
         QCOMPARE(a.runs, 1);
         QCOMPARE(a.bestGroup, 0);
+        QCOMPARE(a.worstGroup, 0);
     }
 
     void errors_data()
@@ -279,6 +380,33 @@
         QVERIFY(q.exec(QStringLiteral("rollback")));
     }
 
+    // Runs scored outside 0 to 63 and answers to questions above 63 are left out; the scores 0 and
+    // 63 and question 63 still count.
+    void outOfRangeRowsAreLeftOut()
+    {
+        QTemporaryDir dir;
+        cb::db::Connection c;
+        fillScores(dir, &c, {-1, 0, 63, 64}, 2);
+        if (QTest::currentTestFailed())
+            return;
+        QSqlQuery q(c.database());
+        for (int question : {63, 64})
+            QVERIFY(run(q, QStringLiteral("insert into Answers select rowid, ?, 1, 1 from Statistics"),
+                        {question}));
+        QString error;
+        QuestionAnalysis a;
+        QVERIFY2(cb::analyseQuestions(place(dir), {}, &a, &error), qPrintable(error));
+        QCOMPARE(a.runs, 2);
+        QList<int> order;
+        for (const QuestionFigures& f : a.questions) {
+            order << f.question;
+            QCOMPARE(f.runs, 2);
+        }
+        QCOMPARE(order, QList<int>({1, 63}));
+        QCOMPARE(figuresOf(a, 1).right, 1);
+        QCOMPARE(figuresOf(a, 1).discrimination, 1.0);
+    }
+
     // A large table is read in two halves at once: every answer is counted exactly once, the
     // runs at the seam included, as the database's own counts say.
     void largeTableCountsEveryAnswerOnce()
@@ -288,23 +416,10 @@
         fillLargeTable(dir, &c);
         if (QTest::currentTestFailed())
             return;
-        QSqlQuery q(c.database());
         QString error;
         QuestionAnalysis a;
         QVERIFY2(cb::analyseQuestions(place(dir), {}, &a, &error), qPrintable(error));
-        QCOMPARE(a.runs, 30001);
-        QVERIFY(q.exec(QStringLiteral("select Question, count(*), sum(Choice = Key), sum(Choice is null) "
-                                      "from Answers group by Question order by Question")));
-        int questions = 0;
-        while (q.next()) {
-            const QuestionFigures f = figuresOf(a, q.value(0).toInt());
-            QCOMPARE(f.runs, q.value(1).toInt());
-            QCOMPARE(f.right, q.value(2).toInt());
-            QCOMPARE(f.unanswered, q.value(3).toInt());
-            ++questions;
-        }
-        QCOMPARE(questions, 3);
-        QCOMPARE(a.questions.size(), 3);
+        compareLargeTable(c, a);
     }
     // A stop asked for while the answers are counted ends the analysis there: no figures and no
     // error, whoever stopped it no longer waits. The test is asked during the reading itself, not
@@ -327,7 +442,7 @@
 
         // Never stopped: the same reading gives its figures.
         QVERIFY2(cb::analyseQuestions(place(dir), {}, &a, &error, [] { return false; }), qPrintable(error));
-        QCOMPARE(a.runs, 30001);
+        compareLargeTable(c, a);
     }
 };
 
